Looking up a control by name in a window definition silently returns the first match when two controls share that name, so layout code can work from the wrong control. An ambiguous name should fail with an error naming the control and the window.

`WindowDefinition::control` walks `controls` and returns as soon as one `name` equals `controlName`. The only failure it knows is a name that is absent, which throws `std::out_of_range`. A second control with the same name is never noticed, because the loop has already returned. That matters because `controls` is an ordinary public vector, and the check window takes its own copy of the backup window's definition, which it can then alter. The main window also reads button and box positions through this lookup, so a duplicated name would put things in the wrong place without any sign of why.

I want the lookup itself to detect this. Returning the last match instead of the first would be just as arbitrary. A check made only where the shared windows are built would miss a copy altered later. The loop therefore has to read to the end, remember the first match and throw on a second one. The extra comparisons cost little for a window's worth of controls.

For the exception I choose `std::logic_error`. `std::out_of_range` already means that no such control exists, and a duplicate is a different mistake in the definition. Since `std::out_of_range` derives from `std::logic_error`, a caller that wants both can catch the base class. The message for an absent name stays exactly as it is, and a unique name still gives a reference into the window's own vector.

Take a window named `frmBackup` holding two controls called `cmdDone`, with tab indexes 2 and 5 in that order. Today `control("cmdDone")` returns the one with tab index 2; afterwards it throws with the text "more than one control cmdDone in frmBackup". With a single `cmdDone`, both versions return that control. A test should pin down the duplicate, the unique name and the absent name, the last still throwing `std::out_of_range`. Names within each shipped window are probably unique already, but that still has to be checked.

@@ -200,15 +200,22 @@
 
 } // namespace
 
-// This is a linear search that returns the first control with that name. The reference points into
-// the window's own vector.
+// This is a linear search, and the reference points into the window's own vector. It reads to the
+// end instead of stopping at the first match, because a name that two controls share identifies
+// neither of them; that throws std::logic_error.
 const ControlDefinition& WindowDefinition::control(const std::string& controlName) const
 {
+    const ControlDefinition* found = nullptr;
     for (const ControlDefinition& c : controls) {
-        if (c.name == controlName)
-            return c;
+        if (c.name != controlName)
+            continue;
+        if (found != nullptr)
+            throw std::logic_error("more than one control " + controlName + " in " + name);
+        found = &c;
     }
-    throw std::out_of_range("no control " + controlName + " in " + name);
+    if (found == nullptr)
+        throw std::out_of_range("no control " + controlName + " in " + name);
+    return *found;
 }
 
 const WindowDefinition& frmMainDefinition()
